The test of the data library cleans up in its last lines, so a failed assertion on the way leaves LQN_REGISTRY set and the temporary registry file on disk, where later tests in the same process can trip over them. Its successful open also passes the file name in Text0 alone, although a path too long for that field has to travel in InputText. We want the cleanup to happen whether a test passes or fails. We also want InputText alone covered, for the sample data set and for a missing path longer than Text0. Existing checks stay.

The test sets LQN_REGISTRY to a temporary file, fills in the registry, loads the library and then works through its requests. The three cleanup statements, dlclose, unsetenv and std::remove, stand at the very end of the body. They run only if control reaches them, and a fatal googletest assertion returns from the function at once. An EXPECT failure is harmless here, because it lets the body continue.

Take a run in process 1234 where dlopen cannot load the file at LQN_YEKDLL_PATH. At present ASSERT_NE(library, nullptr) reports dlerror() and returns. LQN_REGISTRY still names the file ending in registry-1234.txt, and that file stays in the temporary folder with DataDir and DataFile in it. Any later test in that process that uses TRegistry without setting the variable itself then reads and writes this leftover store, because RegistryFileName prefers LQN_REGISTRY over the user's own configuration. One real failure could therefore cause a second one that has nothing to do with it.

A fixture solves this, because googletest calls TearDown even when SetUp or the test body has failed fatally. It also skips the body after a fatal failure in SetUp, so no test calls dlsym with a library that did not load. With the same unloadable library, the new arrangement still reports the dlerror() text, but TearDown then unsets LQN_REGISTRY and removes registry-1234.txt. The library pointer starts as nullptr and dlopen returns null on failure, so TearDown has to test it before calling dlclose. The other two statements need no condition: unsetenv accepts a variable that is not set, and the result of std::remove is ignored if the file was never written.

A small guard object inside the single test would also clean up on an early return. I prefer the fixture because I want a second test with the same registry and library, and a guard would leave the preparation to be repeated or moved into a helper anyway. I define SetUp and TearDown outside the class, so the registry block keeps its indentation and its inner scope. That scope matters: the registry object should still be gone before the library is loaded. The process id stays in the file name, since parallel runs still need separate files. Two tests in one process can share that name, because they run one after the other and each removes the file when it ends.

I load the library once per test and not once for the whole suite. A suite-wide load would be a little cheaper, but the data set opened by one test could then still be open in the next, and the result might depend on the order. I cannot be sure that dlclose always discards the library's state, so the new test opens its own data set and does not rely on a fresh one.

The second gap is in the open request. The existing successful open copies "earthwork.json" into Text0, and InitYekDll leaves the pointer at offset 864 null. The contract in YekDll.h says that codes 0 and 2 carry the address of the whole input text in InputText, and that Text0 holds the text too only when it fits. Text0 has 256 bytes. If the library stopped reading InputText, this open would still return 0, while plug-ins with a long project path would fail.

The new test therefore sets InputText to "earthwork.json" and leaves Text0 empty. By that contract the open returns 0, and the item count that follows is 5, because it is the same sample file. I check the count as well as the result code, since the count shows that the named data set really is the open one. Leaving Text0 empty is deliberate: if both fields held the name, the check could not tell which of them the library used.

The same test then sends a missing path that cannot fit in Text0. It starts with "/no" and appends "/such" until the length exceeds kYekTextSize, which gives 258 characters, and "/file.json" brings it to 268. I build it from short components so that no single file name exceeds the file system's limit and brings in a different kind of error. The expected result is 1, the code for a missing file. The string lives in a local variable across the call, which satisfies the rule that InputText must be valid during the call.

The existing test keeps its name, its order of requests and its expectations. I do not split it into smaller tests, because the text lookups near its end probably depend on the data set opened earlier, and separating them would need assumptions about what a failed open leaves behind. The file's opening comment has to describe the second test and the cleanup after each test. A short remark at the Text0 open points out that InputText is null there, so the two tests read as a pair.

@@ -2,8 +2,8 @@
  * Loads the plug-in data library with dlopen after pointing the registry at a temporary file,
  * whose project folder is the sample data's parent. It then drives the library only through its
  * five exported entry points: the version check, opening a data set and counting its items,
- * failure codes, and the related-data and text lookups. Finally it unloads the library and removes
- * its traces.
+ * failure codes, and the related-data and text lookups. A second test opens data sets by InputText
+ * alone. After each test, passed or failed, the library is unloaded and its traces are removed.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,20 @@
 
 namespace {
 
-// The library as the plug-ins bind it, by its five exported names, with the
-// sample project as the registry's current project.
-TEST(YekDllLibrary, AnswersFromTheCurrentProjectsDataSets) {
+// The library, loaded with the sample project as the registry's current project.
+class YekDllLibrary : public testing::Test {
+protected:
+  void SetUp() override;
+  // Runs after a fatal failure too, in SetUp as well as in a test.
+  void TearDown() override;
+
+  std::string registryFile;
+  void* library = nullptr;
+};
+
+void YekDllLibrary::SetUp() {
   // The process id keeps parallel runs from sharing one registry file.
-  std::string registryFile = testing::TempDir() + "/registry-" + std::to_string(::getpid()) + ".txt";
+  registryFile = testing::TempDir() + "/registry-" + std::to_string(::getpid()) + ".txt";
   setenv("LQN_REGISTRY", registryFile.c_str(), 1);
   {
     // The registry object is destroyed at the end of this scope, before the library is loaded.
@@ -35,8 +44,18 @@
     registry.WriteString("DataDir", rtl::FromLinuxPath(std::filesystem::path(LQN_SAMPLE_DATA_DIR).parent_path().string()) + "\\");
     registry.WriteString("DataFile", "K001.KOJ");
   }
-  void* library = dlopen(LQN_YEKDLL_PATH, RTLD_NOW | RTLD_LOCAL);
+  library = dlopen(LQN_YEKDLL_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
+}
+
+void YekDllLibrary::TearDown() {
+  if (library != nullptr) dlclose(library);
+  unsetenv("LQN_REGISTRY");
+  std::remove(registryFile.c_str());
+}
+
+// The library as the plug-ins bind it, by its five exported names.
+TEST_F(YekDllLibrary, AnswersFromTheCurrentProjectsDataSets) {
   auto version = reinterpret_cast<TGetYekDllVersion>(dlsym(library, kYekDllVersionName));
   auto data = reinterpret_cast<TGetYekDllData>(dlsym(library, kYekDllDataName));
   auto related = reinterpret_cast<TGetYekDllKshData>(dlsym(library, kYekDllKshDataName));
@@ -49,6 +68,7 @@
   // Each request starts from InitYekDll, so no field carries over from the previous one.
   InitYekDll(r);
   r.Code = YekCode::OpenData;
+  // The name goes in Text0 alone here; InputText stays null.
   std::strcpy(r.Text0, "earthwork.json");
   EXPECT_EQ(data(&r), 0);
   InitYekDll(r);
@@ -77,9 +97,32 @@
   TYekKikTitleRequest t{6, YekItemSub::KikakuTitle1 + 2, empty};
   title(&t);
   EXPECT_STREQ(t.Text, "社内規格値");
-  dlclose(library);
-  unsetenv("LQN_REGISTRY");
-  std::remove(registryFile.c_str());
+}
+
+// A path too long for Text0 travels in InputText alone, so that field has to
+// be enough for an open request.
+TEST_F(YekDllLibrary, OpensTheDataSetNamedByInputTextAlone) {
+  auto data = reinterpret_cast<TGetYekDllData>(dlsym(library, kYekDllDataName));
+  ASSERT_TRUE(data != nullptr);
+  TYekDll r;
+  InitYekDll(r);
+  r.Code = YekCode::OpenData;
+  r.InputText = "earthwork.json";
+  EXPECT_EQ(data(&r), 0);
+  InitYekDll(r);
+  r.Code = YekCode::Item;
+  r.SubCode = YekItemSub::Count;
+  EXPECT_EQ(data(&r), 0);
+  EXPECT_EQ(r.ResultInt, 5);
+
+  // A missing file whose path does not fit Text0, made of short folder names.
+  std::string missing = "/no";
+  while (missing.size() <= static_cast<std::size_t>(kYekTextSize)) missing += "/such";
+  missing += "/file.json";
+  InitYekDll(r);
+  r.Code = YekCode::OpenData;
+  r.InputText = missing.c_str();
+  EXPECT_EQ(data(&r), 1);
 }
 
 }  // namespace
